The progress tests hold only some badges to the rules that a badge should follow. No case climbs beyond 25.5 m, so the badges for 50, 100, 200 and 500 m are never earned in a run, and the wipe check looks at the 10 m badge alone. Nothing shows that dodges from two runs do not add up to the ten-dodge badge. The meteor counter is not checked at its limit, and the average is not followed run by run. Please cover these cases for all ten badges, so that a mistake in a single badge cannot pass unnoticed.

The badges are an enumeration of ten values, six for heights and four for feats, and the rules for them are general. A badge is earned once between two wipes, its key reads 1 from then on, it pays nothing, and it gets a banner whoever earned it. The present checks apply these rules to a few badges by name. The case for badges earned together ends after the banners for 10 m and 25 m, and the wipe ends with a single check on `Metre10`. A wrong height or a shared key for one of the higher badges would pass through both.

The gap comes from how the cases are written: each one tells a story about a particular badge. That is good for showing how a run feels, but it does not scale to rules that hold for the whole enumeration. For those I want loops over `kRozetSayisi` with `ilerleme::rozet(i)`, so that a badge added later is held to the same rules without anyone remembering to extend a list.

I split the work by what each rule needs. `kazan`, `kazanildi` and `tumKarakterlerAlindi` need only a `Store`, and `yukseklik` not even that, so their cases use at most a bare one and start no scene. Earning a height badge by climbing and showing a banner need a real run, so those cases launch a `GameRun` for each badge. One long run for everything would be cheaper, but ten banners at 2.2 s each take 22 s of game time, and the climber probably would not survive that long without help.

The store case earns each badge in turn in the same store. Before each one it checks that the badge is still missing, which also proves that the badges earned before it did not write its key. The second call to `kazan` must answer false. After `deleteAll` each badge must be earnable again, because "once between two wipes" has two halves and the second is easy to forget. The coin total is set to 7 at the start and must read 7 after the first round.

For the heights I write the six expected numbers out in a table, and four zeros for the feats. Deriving the expectation from `yukseklik` everywhere would be circular: if 200 became 20, a run that climbs to whatever `yukseklik` says would still pass. With the table in place, the climbing case can safely take its heights from `yukseklik`.

Take the 50 m badge as an example. At present the highest lift in the combined case is 25.5, which earns the 10 m and 25 m badges and says nothing about 50 m. In the new case the climber goes first to 49.5 m, where the 50 m badge must be missing, and then to 50.5 m. There 10, 25 and 50 must each be earned exactly once, while 100, 200 and 500 must still be missing. The coin total must still be 7.

The margin of half a metre is deliberate. `lift` runs two frames after placing the climber, and he can move a little in that time, so a check at exactly 50 m would depend on how far he falls in two steps. Half a metre is far more than 0.04 s of movement should cover. The course's own coins also have to be kept out, since picking one up would change the total for a reason that has nothing to do with badges. The coin case already does this by moving `coinOlusturmaNoktasi` to a height of 90000, so I turn that command into a helper and use it in both places.

The banner case writes the badge directly with `kazan` instead of performing the feat. `RozetAfisi` promises a banner whoever earned the badge, and the store is the one place where the run and the shop meet. Two frames pass first, so that the banner has already seen which badges were held when the scene opened. The expected text is built from the banner's own `onEk` and `adlar`, because I do not want to repeat ten Turkish names here. The case therefore pins down that badge number i shows name number i, and not how the name is spelled.

For the meteors, the present case makes ten dodges in a row and checks before each new meteor that the badge is still missing. That fixes the threshold, but not the words "in one run". If the badge were read from the lifetime statistic instead of the run's own count, that case would still pass, because in a fresh store both numbers are the same. The new case makes nine dodges, lets the run end, starts again and makes one more. The statistic then reads 10, the run's count reads 1, and `rozetOnMeteor` must still be 0.

That case needs the same meteor placement as the two existing ones, 0.3 to the side and 0.6 below the climber. Writing it out a third time would leave three copies of two numbers that only make sense together, so it becomes a helper that carries the explanation with it. The helper only places the meteor and leaves the frames to the caller, since one case waits two frames and the other waits one.

`kosununRozetleri` gives me a way to count how often a run earned a badge, which the store cannot tell because its key reads 1 either way. I add that count after the second lift past 10 m, after the two badges earned together, after the dodge that is watched for five more frames, and after the tenth dodge. In each of these places the answer must be exactly one. In the second run of the new meteor case, the badge for the first dodge must be absent from the list, since it was earned in the run before.

In the twelve-run case the average is checked today only once all twelve runs are in. The heights 3 to 12 give 7.5, and a version that always divided by ten would give the same result there, although after the first run it would report 0.1 instead of 1. Checking inside the loop catches that. After run i the average must lie midway between the first counted height and i, which gives 5.5 after ten runs, 6.5 after eleven and 7.5 after twelve. The last two values also show that the oldest run drops out each time.

The damaged-store case sets the coin and run counters to `INT32_MAX` but leaves out the meteor counter, although all three are statistics that may only grow. I add it in the same way. For the wipe, I first count a meteor and earn each badge, because a check that something is gone proves little if it was never there. Afterwards the remaining figures must be zero and no badge may be held. The comment there speaks of one badge and one last check, so it has to be rewritten as well.

The roster gets a store case too. For each character from 2 to 15 it marks the other thirteen as bought, expects the roster to be incomplete, then adds the missing one and expects it to be complete. This would expose a loop that stops at 14 or skips a number. The existing checks all stay, and the program itself does not change. The price is seventeen more game launches, six for the heights, ten for the banners and one for the new meteor case, all but the last only a few frames long, which I accept for having each badge tested by itself.

@@ -3,8 +3,10 @@
 // story, and the menu's panel. None of it pays a coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "gameflow/Ilerleme.h"
@@ -74,7 +76,79 @@
         run.scene().instantiate(*run.scene().findTemplate("Coin"), {x, y + 0.1f * static_cast<float>(i)});
 }
 
+// Moves the point at which the course lays its coins out of reach, so that the only coins in a run
+// are those a test places itself. Called before the first frame.
+void keepCourseCoinsAway(GameRun& run) { run.command("set-position coinOlusturmaNoktasi 0 90000"); }
+
+// Placed 0.3 to the side and 0.6 below, the meteor has already fallen past without touching the
+// climber, so the dodge is counted within a frame or two instead of after a whole fall. The frames
+// are left to the caller.
+void placeMeteorFallenPast(GameRun& run) {
+    const Vec3 p = run.object("Karakter")->position();
+    run.scene().instantiate(*run.scene().findTemplate("meteor"), {p.x + 0.3f, p.y - 0.6f});
+}
+
+// How often the present run has earned the badge. The store can't tell, as its key reads 1 however
+// often the badge was given.
+int timesEarned(GameRun& run, ilerleme::Rozet r) {
+    const auto& earned = tracker(run).kosununRozetleri();
+    return static_cast<int>(std::count(earned.begin(), earned.end(), r));
+}
+
 }  // namespace
+
+TEST(Progress, EveryBadgeIsEarnedOnceBetweenTwoWipes) {
+    Store store;
+    store.setInt("coinDegeri", 7);
+    std::set<std::string> keys;
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i) {
+        const ilerleme::Rozet r = ilerleme::rozet(i);
+        SCOPED_TRACE(ilerleme::anahtar(r));
+        EXPECT_TRUE(keys.insert(ilerleme::anahtar(r)).second) << "two badges share a key";
+        // The badges before this one are held by now, so this also shows that none of them brought
+        // it along.
+        EXPECT_FALSE(ilerleme::kazanildi(store, r));
+        EXPECT_TRUE(ilerleme::kazan(store, r));
+        EXPECT_TRUE(ilerleme::kazanildi(store, r));
+        EXPECT_EQ(store.getInt(ilerleme::anahtar(r)), 1);
+        EXPECT_FALSE(ilerleme::kazan(store, r)) << "earned a second time";
+    }
+    EXPECT_EQ(store.getInt("coinDegeri"), 7);
+
+    store.deleteAll();
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i) {
+        const ilerleme::Rozet r = ilerleme::rozet(i);
+        SCOPED_TRACE(ilerleme::anahtar(r));
+        EXPECT_FALSE(ilerleme::kazanildi(store, r));
+        EXPECT_TRUE(ilerleme::kazan(store, r)) << "a wipe lets it be earned again";
+    }
+}
+
+TEST(Progress, TheHeightBadgesStandForTheirHeightsAndTheFeatsForNone) {
+    struct Case {
+        ilerleme::Rozet badge;
+        float height;
+    };
+    // Written out here because the climbing test below takes its heights from the program.
+    for (const Case c :
+         {Case{ilerleme::Rozet::Metre10, 10.0f}, Case{ilerleme::Rozet::Metre25, 25.0f},
+          Case{ilerleme::Rozet::Metre50, 50.0f}, Case{ilerleme::Rozet::Metre100, 100.0f},
+          Case{ilerleme::Rozet::Metre200, 200.0f}, Case{ilerleme::Rozet::Metre500, 500.0f},
+          Case{ilerleme::Rozet::IlkMeteor, 0.0f}, Case{ilerleme::Rozet::OnMeteor, 0.0f},
+          Case{ilerleme::Rozet::TamCoin, 0.0f}, Case{ilerleme::Rozet::TumKarakterler, 0.0f}})
+        EXPECT_EQ(ilerleme::yukseklik(c.badge), c.height) << ilerleme::anahtar(c.badge);
+}
+
+TEST(Progress, TheRosterIsCompleteOnlyWithEachCharacterFromTwoToFifteen) {
+    for (int missing = 2; missing <= 15; ++missing) {
+        Store store;
+        for (int k = 2; k <= 15; ++k)
+            if (k != missing) store.setInt("K" + std::to_string(k) + "SatinAlindi", 1);
+        EXPECT_FALSE(ilerleme::tumKarakterlerAlindi(store)) << missing;
+        store.setInt("K" + std::to_string(missing) + "SatinAlindi", 1);
+        EXPECT_TRUE(ilerleme::tumKarakterlerAlindi(store)) << missing;
+    }
+}
 
 TEST(Progress, AHeightBadgeIsEarnedOnceShownOnceAndPaysNothing) {
     GameRun run;
@@ -89,6 +163,7 @@
     EXPECT_TRUE(run.object("RozetAfisi")->activeInScene());
     EXPECT_EQ(label(run, "RozetAfisiYazi"), "ROZET: 10 m");
     lift(run, 10.8f);  // over the height again in the same run
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::Metre10), 1);
     untilOver(run);
     EXPECT_EQ(banner(run).gosterilen(), 1);
     EXPECT_EQ(run.store().getInt("coinDegeri"), 7);
@@ -131,6 +206,53 @@
     run.frames(frames + 5);
     EXPECT_FALSE(run.object("RozetAfisi")->activeInScene());
     EXPECT_EQ(banner(run).gosterilen(), 2);
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::Metre10), 1);
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::Metre25), 1);
+}
+
+TEST(Progress, EachHeightBadgeIsEarnedAtItsOwnHeightAndPaysNothing) {
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i) {
+        const ilerleme::Rozet r = ilerleme::rozet(i);
+        const float height = ilerleme::yukseklik(r);
+        if (height <= 0.0f) continue;  // a feat
+        SCOPED_TRACE(ilerleme::anahtar(r));
+        GameRun run;
+        keepCourseCoinsAway(run);
+        run.frames(2);
+        run.store().setInt("coinDegeri", 7);
+        // Half a metre to either side, as the climber moves a little in the frames of a lift.
+        lift(run, height - 0.5f);
+        EXPECT_FALSE(ilerleme::kazanildi(run.store(), r));
+        lift(run, height + 0.5f);
+        // The lower heights were passed on the way and the higher ones were not reached.
+        for (int j = 0; j < ilerleme::kRozetSayisi; ++j) {
+            const ilerleme::Rozet other = ilerleme::rozet(j);
+            const float otherHeight = ilerleme::yukseklik(other);
+            if (otherHeight <= 0.0f) continue;
+            const bool reached = otherHeight <= height;
+            EXPECT_EQ(ilerleme::kazanildi(run.store(), other), reached) << otherHeight;
+            EXPECT_EQ(timesEarned(run, other), reached ? 1 : 0) << otherHeight;
+        }
+        EXPECT_EQ(run.store().getInt("coinDegeri"), 7);
+    }
+}
+
+TEST(Progress, EveryBadgeGetsItsOwnBannerWhoeverEarnedIt) {
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i) {
+        const ilerleme::Rozet r = ilerleme::rozet(i);
+        SCOPED_TRACE(ilerleme::anahtar(r));
+        GameRun run;
+        // By now the banner knows which badges were held when the scene opened: none.
+        run.frames(2);
+        EXPECT_EQ(banner(run).gosterilen(), 0);
+        // Earned in the store alone, without the run having done anything for it.
+        ASSERT_TRUE(ilerleme::kazan(run.store(), r));
+        run.frames(2);
+        EXPECT_TRUE(run.object("RozetAfisi")->activeInScene());
+        EXPECT_EQ(label(run, "RozetAfisiYazi"),
+                  banner(run).onEk + banner(run).adlar[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(banner(run).gosterilen(), 1);
+    }
 }
 
 TEST(Progress, PassingTheBestPlaysTheRecordEffectThenAndTheLinesStandAtTheStoredHeights) {
@@ -200,16 +322,14 @@
 TEST(Progress, AMeteorThatFallsPastIsDodgedAndOneThatHitsEndsTheStoryWithIt) {
     GameRun run;
     run.frames(2);
-    const Vec3 p = run.object("Karakter")->position();
-    // Placed 0.3 to the side and 0.6 below, the meteor has already fallen past without touching
-    // the climber, so the dodge is counted within two frames instead of after a whole fall.
-    run.scene().instantiate(*run.scene().findTemplate("meteor"), {p.x + 0.3f, p.y - 0.6f});
+    placeMeteorFallenPast(run);
     run.frames(2);
     EXPECT_EQ(tracker(run).kacilanMeteor(), 1);
     EXPECT_EQ(run.store().getInt("istatistikMeteor"), 1);
     EXPECT_EQ(run.store().getInt("rozetIlkMeteor"), 1);
     run.frames(5);
     EXPECT_EQ(tracker(run).kacilanMeteor(), 1) << "one meteor is dodged once";
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::IlkMeteor), 1);
 
     const Vec3 q = run.object("Karakter")->position();
     // This one is put right on the climber. It too will be below him or gone afterwards, and must
@@ -229,12 +349,35 @@
         // Read before each new meteor, so in the last round nine dodges have been counted and the
         // badge must still be missing. That fixes the threshold at exactly ten.
         EXPECT_EQ(run.store().getInt("rozetOnMeteor"), 0) << i;
-        const Vec3 p = run.object("Karakter")->position();
-        run.scene().instantiate(*run.scene().findTemplate("meteor"), {p.x + 0.3f, p.y - 0.6f});
+        placeMeteorFallenPast(run);
         run.frames(1);
     }
     EXPECT_EQ(tracker(run).kacilanMeteor(), 10);
     EXPECT_EQ(run.store().getInt("rozetOnMeteor"), 1);
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::OnMeteor), 1);
+    EXPECT_EQ(run.store().getInt("istatistikMeteor"), 10);
+}
+
+TEST(Progress, DodgesOfTwoRunsDoNotAddUpToTheBadgeForTen) {
+    GameRun run;
+    run.frames(2);
+    for (int i = 0; i < 9; ++i) {
+        placeMeteorFallenPast(run);
+        run.frames(1);
+    }
+    EXPECT_EQ(tracker(run).kacilanMeteor(), 9);
+    untilOver(run);
+    run.command("press KaybettinYenidenButonu");
+    run.frames(3);
+    EXPECT_EQ(tracker(run).kacilanMeteor(), 0) << "a new run starts its own count";
+    placeMeteorFallenPast(run);
+    run.frames(2);
+    EXPECT_EQ(tracker(run).kacilanMeteor(), 1);
+    // The statistic runs on over both runs and does reach ten. A badge that went by it would be
+    // earned here.
+    EXPECT_EQ(run.store().getInt("istatistikMeteor"), 10);
+    EXPECT_EQ(run.store().getInt("rozetOnMeteor"), 0);
+    EXPECT_EQ(timesEarned(run, ilerleme::Rozet::IlkMeteor), 0) << "earned in the run before";
 }
 
 TEST(Progress, ARunThatTookFromEveryCoinGroupItPassedEarnsTheCoinBadge) {
@@ -251,8 +394,7 @@
          {Case{"five groups, each taken", 5, false, true}, Case{"four groups are too few", 4, false, false},
           Case{"one group of six missed", 6, true, false}}) {
         GameRun run;
-        // The course lays no coins of its own here.
-        run.command("set-position coinOlusturmaNoktasi 0 90000");
+        keepCourseCoinsAway(run);
         run.frames(2);
         for (int g = 0; g < c.groups; ++g) {
             // Each group is laid at the climber's present height, then he is lifted past it. With
@@ -302,21 +444,41 @@
     // until ten have been played.
     EXPECT_FLOAT_EQ(s.sonOnOrtalama, (first + second) / 2.0f);
 
-    // The second run reached 10.5 m and so earned the 10 m badge, which gives the last check below
-    // something to lose.
+    // The second run reached 10.5 m and so earned the 10 m badge. The other badges and a dodged
+    // meteor are written here, so that each check after the wipe has something to lose.
+    EXPECT_TRUE(ilerleme::kazanildi(run.store(), ilerleme::Rozet::Metre10));
+    ilerleme::meteorKacti(run.store());
+    EXPECT_GE(ilerleme::istatistik(run.store()).meteor, 1);
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i) {
+        ilerleme::kazan(run.store(), ilerleme::rozet(i));
+        EXPECT_TRUE(ilerleme::kazanildi(run.store(), ilerleme::rozet(i))) << i;
+    }
     run.engine().store().deleteAll();
     const ilerleme::Istatistik wiped = ilerleme::istatistik(run.store());
     EXPECT_EQ(wiped.oyun, 0);
     EXPECT_EQ(wiped.coin, 0);
     EXPECT_EQ(wiped.toplamYukseklik, 0.0f);
-    EXPECT_FALSE(ilerleme::kazanildi(run.store(), ilerleme::Rozet::Metre10));
+    EXPECT_EQ(wiped.meteor, 0);
+    EXPECT_EQ(wiped.enIyi, 0.0f);
+    EXPECT_EQ(wiped.sonOnOrtalama, 0.0f);
+    for (int i = 0; i < ilerleme::kRozetSayisi; ++i)
+        EXPECT_FALSE(ilerleme::kazanildi(run.store(), ilerleme::rozet(i)))
+            << ilerleme::anahtar(ilerleme::rozet(i));
 }
 
 TEST(Progress, TheAverageIsOfTheLastTenRunsAndTheCountersNeverWrap) {
     // A bare store without a scene is enough, as these functions keep their whole state in it.
     Store store;
-    for (int i = 1; i <= 12; ++i) ilerleme::kosuBitti(store, static_cast<float>(i));
-    ilerleme::Istatistik s = ilerleme::istatistik(store);
+    ilerleme::Istatistik s;
+    for (int i = 1; i <= 12; ++i) {
+        ilerleme::kosuBitti(store, static_cast<float>(i));
+        s = ilerleme::istatistik(store);
+        EXPECT_EQ(s.oyun, i);
+        // The heights counted go from `first` to i in steps of one, so their average lies midway
+        // between the two. From the eleventh run on the oldest one drops out.
+        const int first = std::max(1, i - 9);
+        EXPECT_FLOAT_EQ(s.sonOnOrtalama, static_cast<float>(first + i) / 2.0f) << i;
+    }
     EXPECT_EQ(s.oyun, 12);
     // The heights 1 to 12 add up to 78. The last ten, 3 to 12, add up to 75, so their average is
     // 7.5; counting all twelve would give 6.5.
@@ -326,11 +488,14 @@
     // A damaged store: counters at their limit stay there, a height that is no number adds nothing.
     store.setInt("istatistikCoin", INT32_MAX);
     store.setInt("istatistikOyun", INT32_MAX);
+    store.setInt("istatistikMeteor", INT32_MAX);
     ilerleme::coinToplandi(store);
+    ilerleme::meteorKacti(store);
     ilerleme::kosuBitti(store, std::nanf(""));
     ilerleme::kosuBitti(store, -3.0f);
     s = ilerleme::istatistik(store);
     EXPECT_EQ(s.coin, INT32_MAX);
+    EXPECT_EQ(s.meteor, INT32_MAX);
     EXPECT_EQ(s.oyun, INT32_MAX);
     // Neither run may change the total: adding the NaN would turn the sum into NaN for good, and
     // the negative height would lower a figure that is meant only to grow.
